Clicking a bit box can change more than that bit. When the binary view was not made for the selected byte, because the last refresh failed or because it still shows another byte, Edit3 and the boxes hold that earlier view's eight digits. The click then gives the selected byte all of those digits. A module accepts a wrong coding silently, so this matters. If the coding holds both hexadecimal digits of the selected byte, such a click should set or clear just the clicked bit in the byte's own value. Clicks in a view of the selected byte, or of a wider field, should work as they do now.

The click on a bit box builds the new byte from text on the screen. With eight digits in Edit3, and either no valid view or a view of two hexadecimal digits, the code copies the text of Edit3, adjusts it by the check boxes, and converts it with BinToInt. That is correct only as long as Edit3 and the boxes show the selected byte.

The existing comment already names the case where they do not: after a failed refresh there is no view, and Edit3 is kept. The condition accepts `!Shown.valid` all the same, so eight digits left over from an earlier view count as the byte's own. The check boxes are probably left over too, because the refresh that failed is what would set them. The value built this way then belongs to the earlier byte, with one bit toggled, and it is meant for the selected one.

A second way into the same fault is a view that is valid but made for another byte. ShownWindow records in `Shown.byte` which SelectedByte its digits were shown for, and the header says that a key may select the next byte before the focus leaves a value box. The present condition looks only at `Shown.digits == 2` and does not compare the byte. I have not traced whether a click can arrive in exactly that moment, but the comparison is cheap and the wrong result would be the same.

Take the coding A510 with byte 2 selected, no valid view, and Edit3 still holding 10100101 from byte 1, with the boxes to match. The user checks the box of bit 1. Under the present lines the text becomes 10100111, so the value for byte 2 is A7, although byte 2 was 10. Under the new lines the value starts from the 10 in the coding and becomes 12. Bit 1 is set, and the other seven bits keep their state.

The right rule is already in this function. Its last branch takes the selected byte from the coding and sets or clears one bit with BitMask, but with no valid view it is reached only when Edit3 does not hold eight digits. I want that rule to apply whenever the view is an earlier one. I move the mask arithmetic into a small helper, `withBit`, so that both branches share it, and I add `byteInCoding`, which reads the byte's value or returns nothing when the byte has none.

I considered always starting from the coding and dropping the Edit3 path altogether. That would be shorter, but it would also change clicks in a valid view of the selected byte when Edit3 holds digits that are not yet in the coding. Today those digits go in together with the click, and I see no reason to alter that here. Clearing Edit3 after a failed refresh is another option, but that belongs to the refresh, and keeping the text there looks deliberate.

`byteInCoding` insists on two characters that are both hexadecimal digits. If the coding ends in the middle of the selected byte, or one of its characters is no hexadecimal digit, the byte has no value in which a single bit could be changed. With eight digits in Edit3, such a click keeps its present path. The final branch still calls HexToValue directly for the cases that reach it, so a byte that cannot be read still fails there with a conversion error instead of being ignored.

Wider fields need care, because their boxes show digits of a cut, and those need not be the selected byte's bits. For a valid view, the check for another byte therefore requires eight digits in Edit3 and `Shown.digits == 2`. A valid view of four or more digits, or one whose Edit3 text is shorter than eight, still goes on to the window branch and changes the digit in the place it came from.

One consequence is worth knowing. The direction of the change still comes from the clicked box, and in an earlier view that box may not have matched the selected byte. In the same A510 example, unchecking bit 0 gives A4 today, whereas the new lines clear a bit that is already clear in 10 and leave the value at 10. The box and the bit agree afterwards, which is what the last branch already does, so I prefer this to inverting the bit.

A test should make a refresh fail on a byte whose two digits are in the coding, click a box, and check that only that bit differs. It should do this once for setting and once for clearing, with an earlier byte that differs in several bits. Beside it, a click in a valid view of the selected byte, one in a field of four digits, and one on a byte with only its first digit in the coding should pin down what stays the same. I also include the standard headers for the optional and the fixed-width type, since the helpers use both directly.

@@ -5,6 +5,8 @@
 #include "core/text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace zelmor {
 
@@ -13,6 +15,20 @@
 bool isHexByte(const std::string& s) {
     // at most two digits: the write-back replaces exactly one byte
     return s.size() <= 2 && IsHexDigits(s);
+}
+
+// The value of byte s (from 1) as the coding holds it; none while one of its
+// two digits is missing or is no hexadecimal digit.
+std::optional<std::uint32_t> byteInCoding(const std::string& coding, int s) {
+    const std::string digits = CodingWindow(coding, s, 2);
+    if (digits.size() != 2 || !IsHexDigits(digits)) return std::nullopt;
+    return static_cast<std::uint32_t>(HexToValue(digits));
+}
+
+// The byte with bit n set or cleared, every other bit as it was.
+std::uint32_t withBit(std::uint32_t byte, int n, bool one) {
+    const auto mask = static_cast<std::uint32_t>(BitMask(n, n));
+    return one ? (byte | mask) : (byte & ~mask);
 }
 
 }  // namespace
@@ -34,9 +50,17 @@
         const int n = ClickedBit;
         const bool one = CB[n]->checked();
         const std::size_t shownAt = static_cast<std::size_t>(7 - n);  // the box's digit in Edit3
-        // Eight digits are the byte's own unless the view stands for a wider
-        // field; after a failed refresh there is no view, and Edit3 is kept.
-        if (t.size() == 8 && (!Shown.valid || Shown.digits == 2)) {
+        // After a failed refresh there is no view, and Edit3 is kept: its digits
+        // are those of an earlier view, as they are while the view still shows
+        // another byte. They must not replace the selected byte, so the click
+        // then changes its one bit in the byte the coding holds.
+        const std::optional<std::uint32_t> held = byteInCoding(CodingText, s);
+        const bool earlierView = !Shown.valid || (t.size() == 8 && Shown.digits == 2 && Shown.byte != s);
+        const bool fromCoding = earlierView && held.has_value();
+        // Otherwise eight digits are the byte's own unless the view stands for a
+        // wider field; a byte the coding does not hold whole has no value to
+        // start from and takes them as well.
+        if (!fromCoding && t.size() == 8 && (!Shown.valid || Shown.digits == 2)) {
             for (int k = 7; k >= 0; --k) {
                 char& digit = t[static_cast<std::size_t>(7 - k)];
                 if (CB[k]->checked())
@@ -45,6 +69,8 @@
                     digit = '0';
             }
             value = static_cast<std::uint32_t>(BinToInt(t));
+        } else if (fromCoding) {
+            value = withBit(*held, n, one);
         } else if (Shown.valid && Shown.start + Shown.digits <= CodingText.size()) {
             // A field wider than a byte: the boxes show the first eight digits
             // of its cut, which need not be the selected byte's, so only the
@@ -60,10 +86,9 @@
                 }
             }
         } else if (2 * static_cast<std::size_t>(s) <= CodingText.size()) {
-            // no window behind the binary view: the box stands for its bit of the selected byte
-            std::uint32_t byte = static_cast<std::uint32_t>(HexToValue(CodingWindow(CodingText, s, 2)));
-            const auto mask = static_cast<std::uint32_t>(BitMask(n, n));
-            value = one ? (byte | mask) : (byte & ~mask);
+            // no window of the coding behind the binary view: the box stands for its bit
+            // of the selected byte, and a byte that cannot be read is reported
+            value = withBit(static_cast<std::uint32_t>(HexToValue(CodingWindow(CodingText, s, 2))), n, one);
         }
     } else {
         EditBox* box = E_Byte[s - 1];
